While the Connect dialog pings the vehicle's ECUs, the answers box shows one fixed line until the whole ping ends. Show which ECU is being tried as the ping moves along, so a user on a slow link can tell where it is waiting.

ping() writes "Pinging the ECUs over %1..." with the link filled in, starts worker_, and posts nothing further until the worker queues showPing at its end. The worker calls pingEcus with empty functions for its second and third arguments. According to the declaration in EcuPing.h, the first of these is told of each ECU before it is tried, so the information the user lacks is already on offer and is simply not taken.

I pass a function for that argument and leave the other one empty, because the aim is to show where the ping is waiting, and the results come with showPing. The function runs in the worker, so it must not touch answers_ directly. It builds the text there and queues a call to say() on the dialog, the same way showPing is already posted. Calls queued to one object run in the order they were posted, so showPing runs after every progress text and the final result replaces them.

One case needs care. The dialog stays usable during a ping, and pressing OK on a bad connection probably writes a refusal into the same box through say(). The next progress text would wipe that reason out, so the queued call first checks that the box still starts with the heading this ping wrote, and otherwise leaves the box alone. For that I keep the heading in a variable that the worker captures. While checkAdapter() runs, or if the session fails to open, no ECU has been tried yet and the heading stands by itself, as it does now.

Over kline:loopback with an ECU named ABS, the box today reads "Pinging the ECUs over kline:loopback..." for the whole ping. With the change, it gains a second line, "Trying ABS", once that ECU's turn comes. DemoCloseTest expects the finished text to start with "6 of 6 ECUs answer over kline:loopback", and the posting order keeps that true. A new test should pin down that a "Trying" line appears before pinged is emitted, and that a refusal written during the ping is not overwritten by progress.

@@ -2,8 +2,8 @@
  * Builds the Connect dialog. It fills an editable combo box from offeredLinks, turns what is
  * chosen or typed, plus the options line, into a connection string with connection(), and checks
  * that string with TavrinKwp::checkConnection through refusal() before it accepts or pings. A ping
- * runs on worker_ through the VehicleOver function and posts showPing back to the window's thread
- * as a queued call. pingDone_ and cancel_ are the atomics the two threads share, and the
+ * runs on worker_ through the VehicleOver function and posts progress, then showPing, to the
+ * window's thread as queued calls. pingDone_ and cancel_ are the atomics both threads share, and the
  * destructor sets cancel_ and then joins. An accepted connection whose port the system does not
  * list is stored in QSettings, newest first, so later dialogs offer it again while it exists.
  */
@@ -249,13 +249,14 @@
     // over a joinable std::thread calls std::terminate.
     if (worker_.joinable()) worker_.join();
     const QString link = connection();
-    say(tr("Pinging the ECUs over %1...").arg(link), false);
+    const QString heading = tr("Pinging the ECUs over %1...").arg(link);
+    say(heading, false);
     ping_->setEnabled(false);
     // Reset before the thread starts, so pinging() is true from here until the thread sets it
     // again.
     pingDone_ = false;
     // The link's timing runs in a thread of its own: the window never waits on the wire.
-    worker_ = std::thread([this, link, vehicle = vehicle_] {
+    worker_ = std::thread([this, link, heading, vehicle = vehicle_] {
         TavrinKwp::PingReport report;
         std::vector<std::string> adapter;
         try {
@@ -264,7 +265,17 @@
             auto session = vehicle(link);
             // An adapter first says what it is and whether it takes what the ECUs need.
             adapter = session->checkAdapter();
-            report = TavrinKwp::pingEcus(*session, {}, {}, &cancel_);
+            // Names each ECU as its turn comes. Queued like showPing below and posted before it, so
+            // the result always replaces the last progress text.
+            const auto before = [this, heading](const std::string& ecu) {
+                const QString text = heading + QLatin1Char('\n') + tr("Trying %1").arg(QString::fromStdString(ecu));
+                const auto show = [this, heading, text] {
+                    // A refusal shown since the ping began is not overwritten by progress.
+                    if (answers_->toPlainText().startsWith(heading)) say(text, false);
+                };
+                QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+            };
+            report = TavrinKwp::pingEcus(*session, before, {}, &cancel_);
         } catch (const Sorvik3::Error& error) {
             // Every failure becomes report.closing, so showPing still runs. When the failure came
             // before pingEcus returned, the report's ECU list stays empty.
